The tests check what happens to a path that cannot be opened, or whose document is open already, only for some of the ways a path reaches the running program. Cover the File Open dialog, a drop and another instance alike: a new document opens beside the others, an open one is activated, and a failed open gives one message and leaves the open document as it was. The refused-request test can also lose its answer to a race and wait in vain; make it dependable, and let the tests' shorter default waits on the instance be as generous as the others.

A path can reach a running program through the File Open dialog, through a drop on the frame, or from another instance over the socket. I know that the frame's `OpenDocumentFile` is meant to serve all of these, and that its stated contract is to leave no window behind on failure and to make the active window's database current again. What I want is a set of tests that holds each of the three routes to the same outcomes.

The present drop test sends two sound databases to a program started with `-e` and checks the two titles. The present socket test sends one sound database and then a command that is refused. Neither block says what happens when the dropped or sent file is no database, does not exist, or is open already. If one route stopped passing through the shared open code, these two tests would probably not notice.

The socket test also has a fault of its own. The thread `bad` is started first, and `result = -1;` runs after it on the test's thread. If `bad` gets its reply quickly, it stores 100 and the reset then overwrites that with -1. The predicate `result != -1` stays false for the whole of `SOCKET_WAIT_MS`, and the fatal assertion fails although the instance answered correctly.

There is a second way to the same dead end. When `waitForConnected(5000)` fails, the lambda returns without storing anything. The test then waits out its limit and reports only that the wait failed, which hides the fact that no connection was made.

Moving the reset above the thread would cure the race, but the shared variable would remain, and so would the silent return. I prefer a small function that owns everything one call needs: the answer, a flag saying that the call has returned, and the thread. Nothing is reused between two calls, so nothing has to be reset. The answer is a plain variable because it is read only after `join()`, while the flag is atomic because it is polled.

With the reply `error\n` arriving at once, the present lines can end with `result` at -1 and a failed wait. With the new function the same reply comes back as the string `error\n` and is compared directly. If the connection fails, the string is `not connected`, so the comparison fails with the reason in its output after at most the five seconds of the connect wait, not after the full limit.

The join after the wait needs some thought, because it could block if the call never returned. The raw request bounds its connect, write and each read wait with five seconds, and `SendOpen` has a default timeout of 5000 ms. A call that overruns therefore still ends, and the failed wait has already been recorded by a non-fatal check. I keep that check non-fatal because the function returns a value.

The drag-enter and drop events are written out in both tests that drop files, and only one of them checks that the enter event was accepted. A third copy for the new cases would be one too many, so I put the sequence into one function that takes the target widget and the paths. The acceptance check goes with it, which means that the test with large databases gains it and the first test keeps it. The mime data stays a local that outlives both events.

For the new cases I use a value-parameterised fixture and not a loop over the routes inside one test. Each route then gets a fresh application, an empty recent-file list and a test name that says which route failed. A loop would also accumulate the dialogs seen, so the message counts would depend on the position in the loop.

The order of the answers is the subtle part of that fixture. Dialogs are answered in the order in which the answers are registered, and on the dialog route the file dialog comes before any message about the file. So the request itself registers the file choice first and the message box second, and only then sets the route going. If a test registered the message box before making the request, the file dialog would receive the message box's answer.

The instance route differs in timing as well. The sender has its answer when the request is taken, and the open is queued to the window's event loop. Every new case therefore waits for its outcome with `qWaitFor`, which is satisfied immediately for a dialog or a drop. The failure cases wait for the message to appear, and since the test's own loop evaluates the predicate, the open has run to its end by then.

Take `notes.vxr`, an existing file whose content is no database, with `first.vxr` open. The present drop and socket tests never try such a file. The new case expects exactly one message, `Fail Token Collection Header!`, and then the single title `first.vxr`, the same active document, a recent-file list of one entry, and `g_pCurFileTable` pointing to that document's file table. That last check matters because a new document makes its own empty database current when it is constructed, so a failed open has something to put back. For a missing `gone.vxr` the message has to begin with `Cannot open` and contain the file name; I leave the rest of the wording open.

For a document that is open already, I mark it modified before requesting it again. The request must activate its window, keep two windows, ask nothing and leave the flag set. A second load in place of an activation would show up as a third window or as lost changes. The refused-request test gets sharper in a similar way: besides `/etc` it names a real database that could be opened, runs pending events before counting the windows, and then sends the same path properly to show that a refusal does not stop the service.

Three waits remain that are shorter than `SOCKET_WAIT_MS`. Two call `qWaitFor` without a limit and so get Qt's default of five seconds, and the wait for the instance thread allows ten. The constant's reason, a loaded machine running the suite in parallel, applies to them just as much, and when the listening wait fails the test leaves with a running `QThread`, which is fatal to the process. I give all three the same limit. Only test code changes here, so the program's behaviour and the socket protocol stay as they are.

@@ -69,6 +69,70 @@
         files.selectFile(QString::fromStdString(path));
         return static_cast<int>(QDialog::Accepted);
     };
+}
+
+/// Drags the files at paths over target and drops them there, as a file
+/// manager does.
+void DropFiles(QWidget* target, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    // The events hold a plain pointer to this object and do not own it, so it has to outlive both
+    // of them.
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // In a real drag the drop arrives only when the enter event was accepted. The drop below is
+    // sent directly, so acceptance needs a check of its own.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+/// What call returns. It runs on a thread of its own, as it holds that thread
+/// up until it is done, while this thread goes on running events.
+template <class Call>
+auto AnswerWhileRunningEvents(Call call)
+{
+    // Read only after the join, so it needs no lock; the flag is polled and has to be atomic.
+    decltype(call()) answer{};
+    std::atomic<bool> done{false};
+    std::jthread caller([&] {
+        answer = call();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, SOCKET_WAIT_MS)) << "the call took too long";
+    caller.join();
+    return answer;
+}
+
+/// Sends path to the running instance as another process would; a DdeSendResult.
+int SendOpenToInstance(const std::string& path)
+{
+    return AnswerWhileRunningEvents([&] { return static_cast<int>(CDdeServer::SendOpen(path)); });
+}
+
+/// The running instance's reply to request, which is sent as it stands.
+std::string ReplyToRequest(const std::string& request)
+{
+    return AnswerWhileRunningEvents([&]() -> std::string {
+        QLocalSocket socket;
+        socket.connectToServer(CDdeServer::DefaultName());
+        // No reply of the instance reads like this, so a comparison shows what went wrong.
+        if (!socket.waitForConnected(5000))
+            return "not connected";
+        socket.write(QByteArray::fromStdString(request));
+        socket.waitForBytesWritten(5000);
+        QByteArray reply;
+        // A reply may arrive in pieces, so reading goes on until the line end or until nothing
+        // comes for five seconds.
+        while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
+            reply += socket.readAll();
+        return reply.toStdString();
+    });
 }
 
 // ---- start-up --------------------------------------------------------------
@@ -472,18 +536,7 @@
     const std::string a = MakeDatabase("a.vxr", {{"a.c", "int a;\n"}});
     const std::string b = MakeDatabase("b.vxr", {{"b.c", "int b;\n"}});
     Start({"-e"});
-    // The events hold a plain pointer to this object and do not own it, so it has to outlive both
-    // of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
-    const QPoint at = Frame()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &enter);
-    // In a real drag the drop arrives only when the enter event was accepted. The drop below is
-    // sent directly, so acceptance needs a check of its own.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &drop);
+    DropFiles(Frame(), {a, b});
     EXPECT_EQ(Titles(Children()), (std::vector<std::string>{"a.vxr", "b.vxr"}));
 }
 
@@ -506,13 +559,7 @@
     Start({"-e", QString::fromStdString(a)});
     ASSERT_EQ(Children().size(), 1u);
     EXPECT_TRUE(ActiveDoc()->IsLarge());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(b))});
-    const QPoint at = Frame()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &drop);
+    DropFiles(Frame(), {b});
     ASSERT_EQ(Titles(Children()), (std::vector<std::string>{"a.vxr", "b.vxr"}));
     // Each window lists the one name of its own file, so the two databases have not been mixed up.
     for (CSplitter* child : Children())
@@ -520,50 +567,146 @@
     EXPECT_EQ(Children()[1]->GetBrowsable()->GetNameAt(0), "beta");
 }
 
+// ---- the ways a path reaches the running program -------------------------
+
+/// How a path is handed to a program that is up already.
+enum class Route { Dialog, Drop, Instance };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Dialog:
+        return "Dialog";
+    case Route::Drop:
+        return "Drop";
+    case Route::Instance:
+        break;
+    }
+    return "Instance";
+}
+
+/// The outcomes of an open that do not depend on the way the path came.
+class OpenRouteTest : public ShellTest, public ::testing::WithParamInterface<Route> {
+protected:
+    /// Hands path to the program. Another instance has its answer before the
+    /// open is done, so the caller still has to wait for the outcome.
+    void Request(const std::string& path, bool messageExpected = false)
+    {
+        // Dialogs are answered in order, and the file is chosen before anything is said about it.
+        if (GetParam() == Route::Dialog)
+            ExpectDialog(ChooseFile(path));
+        if (messageExpected)
+            ExpectMessageBox();
+        switch (GetParam()) {
+        case Route::Dialog:
+            Frame()->Router().Dispatch(ID_FILE_OPEN);
+            break;
+        case Route::Drop:
+            DropFiles(Frame(), {path});
+            break;
+        case Route::Instance:
+            EXPECT_EQ(SendOpenToInstance(path), static_cast<int>(DdeSendResult::Accepted));
+            break;
+        }
+    }
+
+    /// After a failed open: the document at path, titled title, is the only
+    /// one, as it was before.
+    void ExpectOnlyDocument(const std::string& path, const std::string& title)
+    {
+        ASSERT_EQ(Titles(Children()), std::vector<std::string>{title});
+        EXPECT_EQ(ActiveDoc()->GetPathName(), path);
+        // The document that failed to load had a database of its own, which must not stay current.
+        EXPECT_EQ(g_pCurFileTable, ActiveDoc()->GetDatabase()->GetFileTable());
+        ASSERT_EQ(m_app->RecentFiles().GetCount(), 1);
+        EXPECT_EQ(m_app->RecentFiles()[0], path);
+    }
+};
+
+TEST_P(OpenRouteTest, ANewDocumentOpensBesideTheOthers)
+{
+    const std::string first = MakeDatabase("first.vxr", {{"a.c", "int a;\n"}});
+    const std::string second = MakeDatabase("my second.vxr", {{"b.c", "int b;\n"}});
+    Start({QString::fromStdString(first)});
+    Request(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Children().size() == 2; }, SOCKET_WAIT_MS));
+    EXPECT_EQ(Titles(Children()), (std::vector<std::string>{"first.vxr", "my second.vxr"}));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), second);
+    EXPECT_EQ(m_app->RecentFiles()[0], second);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_P(OpenRouteTest, ADocumentOpenAlreadyIsActivated)
+{
+    const std::string first = MakeDatabase("first.vxr", {{"a.c", "int a;\n"}});
+    const std::string second = MakeDatabase("second.vxr", {{"b.c", "int b;\n"}});
+    Start({QString::fromStdString(first), QString::fromStdString(second)});
+    ASSERT_EQ(Children().size(), 2u);
+    ASSERT_EQ(ActiveDoc()->GetPathName(), second);
+    // Loading the file again would lose the changes this flag stands for.
+    Children()[0]->GetDocument()->SetModifiedFlag(true);
+    Request(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveDoc() && ActiveDoc()->GetPathName() == first; }, SOCKET_WAIT_MS));
+    EXPECT_EQ(Titles(Children()), (std::vector<std::string>{"first.vxr", "second.vxr"}));
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_P(OpenRouteTest, AFileThatIsNoDatabaseLeavesTheOpenDocumentAlone)
+{
+    const std::string first = MakeDatabase("first.vxr", {{"a.c", "int a;\n"}});
+    const std::string notes = m_dir.File("notes.vxr");
+    testutil::WriteFile(notes, "just some text that is certainly no database header\n");
+    Start({QString::fromStdString(first)});
+    Request(notes, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MessageTexts().empty(); }, SOCKET_WAIT_MS));
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(MessageTexts()[0], "Fail Token Collection Header!");
+    ExpectOnlyDocument(first, "first.vxr");
+}
+
+TEST_P(OpenRouteTest, AMissingFileLeavesTheOpenDocumentAlone)
+{
+    const std::string first = MakeDatabase("first.vxr", {{"a.c", "int a;\n"}});
+    Start({QString::fromStdString(first)});
+    Request(m_dir.File("gone.vxr"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MessageTexts().empty(); }, SOCKET_WAIT_MS));
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_TRUE(MessageTexts()[0].startsWith("Cannot open")) << MessageTexts()[0].toStdString();
+    EXPECT_TRUE(MessageTexts()[0].contains("gone.vxr")) << MessageTexts()[0].toStdString();
+    ExpectOnlyDocument(first, "first.vxr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest, ::testing::Values(Route::Dialog, Route::Drop, Route::Instance),
+                         RouteName);
+
 // ---- the shell's open command --------------------------------------------
 
 TEST_F(ShellTest, RunningInstanceOpensWhatItIsSent)
 {
     const std::string path = MakeDatabase("sent.vxr", {{"a.c", "int a;\n"}});
+    const std::string other = MakeDatabase("other.vxr", {{"b.c", "int b;\n"}});
     Start({"-e"});
     ASSERT_TRUE(m_app->GetDdeServer()->IsListening());
 
-    // -1 means no answer yet. The sending thread writes the value while this one polls it, hence
-    // the atomic.
-    std::atomic<int> result{-1};
-    // The call returns with the answer and holds up its thread until then. Here that is a separate
-    // thread, so this one can go on running events.
-    std::jthread sender([&] { result = static_cast<int>(CDdeServer::SendOpen(path)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, SOCKET_WAIT_MS));
-    sender.join();
-    EXPECT_EQ(result, static_cast<int>(DdeSendResult::Accepted));
+    EXPECT_EQ(SendOpenToInstance(path), static_cast<int>(DdeSendResult::Accepted));
     // Accepting and opening are two steps: the sender may have its answer before the window
     // exists, so this needs a second wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Children().size() == 1; }, SOCKET_WAIT_MS));
     EXPECT_EQ(ActiveDoc()->GetPathName(), path);
 
-    // Whatever is not the open command is refused and opens nothing.
-    std::jthread bad([&] {
-        QLocalSocket socket;
-        socket.connectToServer(CDdeServer::DefaultName());
-        if (!socket.waitForConnected(5000))
-            return;
-        socket.write("system\n[delete(\"/etc\")]\n");
-        socket.waitForBytesWritten(5000);
-        QByteArray reply;
-        // A reply may arrive in pieces, so reading goes on until the line end or until nothing
-        // comes for five seconds.
-        while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
-            reply += socket.readAll();
-        // 100 stands for exactly the error line and 101 for any other reply, so an accepted
-        // command would be told apart.
-        result = reply == "error\n" ? 100 : 101;
-    });
-    result = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, SOCKET_WAIT_MS));
-    bad.join();
-    EXPECT_EQ(result, 100);
+    // Whatever is not the open command is refused and opens nothing, not even when it names a
+    // database that could be opened.
+    EXPECT_EQ(ReplyToRequest("system\n[delete(\"/etc\")]\n"), "error\n");
+    EXPECT_EQ(ReplyToRequest("system\n[delete(\"" + other + "\")]\n"), "error\n");
+    // An open would be queued to this thread, so pending events run before the windows are counted.
+    shelltest::ProcessDeferredEvents();
     EXPECT_EQ(Children().size(), 1u);
+
+    // After a refusal the instance still takes the open command.
+    EXPECT_EQ(SendOpenToInstance(other), static_cast<int>(DdeSendResult::Accepted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Children().size() == 2; }, SOCKET_WAIT_MS));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), other);
 }
 
 TEST_F(ShellTest, BusyInstanceAnswersAtOnceAndOpensWhenItIsFree)
@@ -587,7 +730,7 @@
     EXPECT_EQ(result, static_cast<int>(DdeSendResult::Accepted)) << "answered while busy";
     EXPECT_TRUE(Children().empty()) << "the open waits for the window";
     // Waiting this way runs events again, and the open that was put off happens now.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Children().size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Children().size() == 1; }, SOCKET_WAIT_MS));
     EXPECT_EQ(ActiveDoc()->GetPathName(), path) << "a name with quotes arrives whole";
 }
 
@@ -648,7 +791,7 @@
     instance.start();
     // The instance has to be listening before the application starts. Otherwise nobody would
     // answer, and the application would open the path itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.listening.load(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.listening.load(); }, SOCKET_WAIT_MS));
 
     auto app = std::make_unique<CVexlorApp>();
     // False tells the caller not to enter the event loop. Together with exit code 0 it means the
@@ -658,7 +801,7 @@
     EXPECT_EQ(app->GetMainFrame(), nullptr) << "no window of its own";
     // Waits for the thread to end, which makes reading the recorded paths valid and lets the
     // QThread be destroyed, as destroying a running one is fatal.
-    ASSERT_TRUE(instance.wait(10000));
+    ASSERT_TRUE(instance.wait(SOCKET_WAIT_MS));
     EXPECT_EQ(instance.opened, std::vector<std::string>{path});
 }
 
